A script can use "quni" to read a value such as vitality from a set of units, but it gets one value per unit. It has no way to ask "quni" for a figure for the whole group, such as total vitality or the weakest unit's mana.

Let a "quni" action carry the flags "_sum", "_avg", "_min" and "_max". With any of them set, every query it answers should hold one value per flag given, in that order, instead of one per unit. An empty set of units should still give an empty answer, and actions without these flags must behave as they do today.

query_units_action_proc resolves "subj" to a list of units. For each parameter it recognises, it fills values with one entry per unit and stores the array with count elements. The answer is therefore always as long as the list. That suits a script that walks the units, but not one that wants to know something about the group as a whole.

The gap is easiest to see in the consumers. map_actions.h offers an indexed lookup for integer parameters, so a reader takes one element at a time. To learn the total vitality of a group, a script would have to fetch every element and add them up itself, although its length varies as units die. The procedure already holds all the values in one local array at the moment it stores them, so this is the natural place to reduce them.

The header comment says that "tuni" computes a mean vitality, but that mean is no substitute. It is divided by the largest count of tested units ever seen, so it falls as units die, and it serves a pass or fail test. A query should describe the units that are in the list now, so its mean divides by the present count. I state this next to the new flag names, because somebody who knows "tuni" could easily expect the other divisor.

I choose flags on the action rather than new query names. A name such as a total of "vita" would need its own row, and so would every other query, multiplied by four kinds of summary. A flag applies to whatever the action already asks for, so one mechanism covers the whole table of queries, including any row added later. Flags also fit how scripts already switch options on, and map_action_has_flag reads them.

A script may give more than one flag. I could let one take precedence, but then the others would be ignored silently, and the script's author would have to discover the ranking. Writing one value per flag in a fixed order costs nothing more and loses nothing. The order is total, mean, smallest, largest, which is the order of the rows in query_summaries. It does not depend on how the author arranges the parameters.

The table of summaries follows the pattern of the table of queries: a tag paired with a captureless lambda. asked_query_summaries collects the rows whose flags are present, once, before the parameters are walked. summarize_query_values then reduces the filled array in place and returns the number of values to store. It computes every summary into a separate small array first, because writing the total straight into values[0] would corrupt the input of the next summary.

Suppose three units have vitalities 10, 20 and 45, and the action has an integer parameter "vita". Under the present lines the parameter ends up holding 10, 20, 45. Without any of the flags it still holds exactly that, since summarize_query_values returns count and leaves the array alone. With "_sum" it holds the single value 75, and with "_avg" it holds 25. With "_sum" and "_max" together it holds two values, 75 and 45, whichever flag the script lists first.

A fraction query works the same way, because a summary is taken over the values as they are answered. If "fvit" yields 65536, 32768 and 0 for three units, "_avg" gives 98304 / 3 = 32768, which is one half in 16.16 fixed point. The mean, smallest and largest keep the scale of the query they summarise. A total of fractions can naturally exceed 65536, and here it is 98304, or 1.5.

Overflow needs a decision for the total. The values are 32-bit integers and there may be MAXIMUM_TESTED_UNITS of them, so a 32-bit accumulator could overflow on large fixed-point values. I add in 64 bits, which cannot overflow for that many entries, and hold the stored total at the limits of int32_t. Wrapping would turn a very large total negative, which is worse for a script that compares it with a threshold. The mean needs no such limit, because it always lies between the smallest and the largest value.

The mean is an integer division, so it truncates toward zero. Values of 0 and -1 give a mean of 0, not -1. The result comes from integer arithmetic alone and is the same on every machine, and that matters if other actions go on to test it. I prefer that to any rounding through floating point.

An empty list has to stay empty. With count at 0 the present lines store the parameter with 0 elements, and a reader can tell that there is nothing to read. A mean of no units would divide by zero, and a smallest or largest value does not exist. A total of 0 would be defensible on its own, but then the length of the answer would depend on which flag is given. Returning count early when it is 0 settles all four cases and keeps the present outcome.

Two properties of the list carry over into the summaries. According to monsters.h, identifiers that no unit carries are dropped, and a repeated identifier gives its slot again. A unit that is named twice in "subj" therefore weighs twice in a total or a mean, just as it gets two entries today. A query that yields 0 for a unit, probably because its object is missing, counts as a real 0 and can be the smallest value. I leave that alone, because the per-unit answer shows the same 0.

The return value keeps its meaning: one parameter stored successfully makes the action succeed. The flags themselves are not queries, so an action that has only a flag still answers nothing and returns 0. The only compatibility risk is an existing "quni" action that already carries a flag with one of these four names for some other purpose. That seems unlikely, but it is worth a search through the shipped maps. The comment above the procedure promises one value per unit, so it has to describe the new form too.

Tests should pin down the values and the element count for each flag alone, then for two flags given in reverse order, to fix the order of the answers. They should also cover a list that resolves to no units with "_avg" set, which must leave a parameter of 0 elements. A mean with a negative sum would fix the truncation, and an action with two queries would show that both are summarised. A case with no flags over several units should compare the whole array, so that the per-unit form stays guarded.

@@ -4,7 +4,11 @@
 // "user" and "clos", which replace it with their own outcome. The largest count of tested units ever seen divides
 // the mean vitality and the remaining power, so both fall as units die. Its only random draws are those of "clos"
 // between the two radii, one per candidate, on the synchronised generator.
-
+//
+// "quni" answers each query with one value per unit or, when its flags ask for a total, a mean, a smallest or a
+// largest value, with one value per flag. It draws no random numbers.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +77,13 @@
 constexpr field_tag _test_units_field_name_old_style_greater_than_or_equal_to_difficulty_level = make_tag("diff");
 constexpr field_tag _test_units_field_name_enemy_closer_than_radius = make_tag("clos");
 constexpr field_tag _query_units_field_name_subject = make_tag("subj");
+// Flags of "quni". Any of them turns every answer of the action from one value per unit into one
+// value per flag given. The mean divides by the units in the list now, not by the largest count
+// ever seen as "tuni" does, so it does not fall merely because units have died.
+constexpr field_tag _query_units_field_name_total = make_tag("_sum");
+constexpr field_tag _query_units_field_name_mean = make_tag("_avg");
+constexpr field_tag _query_units_field_name_smallest = make_tag("_min");
+constexpr field_tag _query_units_field_name_largest = make_tag("_max");
 
 // Sizes the unit, enemy, identifier and query value arrays below, all of which live on the stack.
 // A list filled into them must stop at this many entries.
@@ -824,6 +835,71 @@
         }},
 };
 
+// Adds in 64 bits, which MAXIMUM_TESTED_UNITS values of 32 bits cannot overflow.
+int64_t sum_of(const int32_t *values, int32_t count)
+{
+    int64_t sum = 0;
+    for (int32_t k = 0; k < count; ++k) sum += values[k];
+    return sum;
+}
+
+// Pairs a flag with the function that reduces the values of all units to one. The count must be at
+// least 1: the mean divides by it, and an empty list has no smallest or largest value.
+struct query_summary {
+    field_tag flag_name;
+    int32_t (*value)(const int32_t *values, int32_t count);
+};
+
+// The order of the rows is the order in which the summaries are stored when several flags are
+// given. Scripts read them by index, so a new row belongs at the end.
+const query_summary query_summaries[] = {
+    {_query_units_field_name_total,
+        [](const int32_t *values, int32_t count) {
+            // Held at the limits of the stored type, since a wrapped total could change its sign.
+            return int32_t(std::clamp<int64_t>(sum_of(values, count), INT32_MIN, INT32_MAX));
+        }},
+    {_query_units_field_name_mean,
+        [](const int32_t *values, int32_t count) {
+            // Truncates toward zero: 0 and -1 give 0. The mean lies between the smallest and the
+            // largest value, so it always fits.
+            return int32_t(sum_of(values, count) / count);
+        }},
+    {_query_units_field_name_smallest,
+        [](const int32_t *values, int32_t count) { return *std::min_element(values, values + count); }},
+    {_query_units_field_name_largest,
+        [](const int32_t *values, int32_t count) { return *std::max_element(values, values + count); }},
+};
+constexpr int32_t NUMBER_OF_QUERY_SUMMARIES = int32_t(sizeof(query_summaries) / sizeof(query_summaries[0]));
+// The summaries are written back into the array of the units' values.
+static_assert(NUMBER_OF_QUERY_SUMMARIES <= MAXIMUM_TESTED_UNITS);
+
+// Collects the summaries whose flags the action has, in table order. The output must have room for
+// NUMBER_OF_QUERY_SUMMARIES entries. Returns 0 when the action wants one value per unit.
+int32_t asked_query_summaries(int16_t action_index, const query_summary **asked)
+{
+    int32_t asked_count = 0;
+    for (const query_summary &summary : query_summaries) {
+        if (map_action_has_flag(action_index, summary.flag_name)) asked[asked_count++] = &summary;
+    }
+    return asked_count;
+}
+
+// Replaces the units' values by the summaries asked for and returns how many values there are now.
+// The array must have room for MAXIMUM_TESTED_UNITS entries, because there can be more summaries
+// than units.
+int32_t summarize_query_values(const query_summary *const *asked, int32_t asked_count, int32_t *values,
+    int32_t count)
+{
+    // Without flags the values stay one per unit. Without units there is nothing to summarise, and
+    // the answer stays empty whichever flags are given.
+    if (asked_count == 0 || count == 0) return count;
+    // Every summary needs the untouched values, so none is written back before all are computed.
+    int32_t summaries[NUMBER_OF_QUERY_SUMMARIES];
+    for (int32_t k = 0; k < asked_count; ++k) summaries[k] = asked[k]->value(values, count);
+    memcpy(values, summaries, size_t(asked_count) * sizeof(summaries[0]));
+    return asked_count;
+}
+
 // Returns null for a name that is not in the table, which lets the caller pass over fields that
 // are not queries.
 const query_field *find_query_field(field_tag field_name)
@@ -838,11 +914,16 @@
 
 // The action's own parameters serve as both request and answer: each integer or fixed parameter
 // whose name is in query_fields is overwritten with one value per unit, in the order of the "subj"
-// list. Other scripts or actions can then read the values from those parameters.
+// list. When the action has flags from query_summaries, it is overwritten with one value per such
+// flag instead, in the order of that table: vitalities 10, 20 and 45 with "_sum" and "_max" give 75
+// and 45. Other scripts or actions can then read the values from those parameters.
 uint32_t query_units_action_proc(int16_t action_index)
 {
     int16_t units[MAXIMUM_TESTED_UNITS];
     const int32_t count = monster_list(action_index, _query_units_field_name_subject, units);
+    // The flags belong to the action, so the same summaries apply to every query it makes.
+    const query_summary *asked[NUMBER_OF_QUERY_SUMMARIES];
+    const int32_t asked_count = asked_query_summaries(action_index, asked);
     uint32_t result = 0;
     find_map_action_parameter_state state;
     new_find_map_action_parameter_state(&state, action_index, _return_empty_arrays_flag, field_tag(NONE), NONE);
@@ -861,9 +942,11 @@
             const monster_data *monster = get_monster_data(units[k]);
             values[k] = field->value(monster, get_monster_definition(monster->type), body_of(units[k]));
         }
+        const int32_t value_count = summarize_query_values(asked, asked_count, values, count);
         // One parameter stored successfully is enough for the action to succeed. If none matches a
         // query, or none can be set, it returns 0.
-        if (set_map_action_parameter(&parameter, int16_t(count), values)) result = _map_action_proc_succeeded_flag;
+        if (set_map_action_parameter(&parameter, int16_t(value_count), values))
+            result = _map_action_proc_succeeded_flag;
     }
     return result;
 }
